The picture loading in AButton repeats itself. LoadButtonSkin and LoadPNGButton each spell out the same four skin file names and differ only in the extension. Load2Button builds the same skin path prefix once more. The wxImage overload of SetImages and SetAlternateImages each carry their own copy of the loop that turns four images into bitmaps. A change to the naming scheme or to the handling of invalid images therefore has to be made twice and can easily miss one copy. Please state each of these rules once. The files loaded, the resulting pictures and the public interface must stay as they are.

AButton gets its pictures through several loading methods, and two rules are written out more than once among them. The first rule is how a button name becomes four file names in the current skin folder. The second is how four wxImage objects become four bitmaps. Neither copy is wrong today, so this is a pure refactoring, and its measure is that each method produces the same result as before.

The file name rule lives in LoadButtonSkin and LoadPNGButton. Both build base from g_skinMgr.GetCurSkinPath(), a slash and the name, and both then append _hover, _down and _disable. Both also choose between _down and _normal for the up picture, depending on the down argument. The only difference in the names is .bmp against .png. If a skin ever needs another suffix, someone has to remember that a second method holds the same list with a different extension.

Load2Button shares just the first part of this rule. It needs the same base, but its names follow a different scheme: the plain name and a _sel variant, with one picture reused for up, hover and disabled. Forcing it into the four-suffix scheme would need flags that make the shared code harder to read than the duplication. I therefore split the rule in two: SkinPictureBase gives the common prefix, and StatePictureFiles adds the state suffixes and the extension on top of it. Load2Button uses only the prefix.

The image rule is duplicated between the wxImage overload of SetImages and SetAlternateImages. Both declare an array of pointers in the order up, hover, down, disabled, loop over the slots, and store wxBitmap() when an image is not valid. The only difference is the target, m_pictures or m_alternatePictures. The comment that explains why an invalid image leaves an empty bitmap stands in just one of the two methods, although it explains the same expression in both. I move the conversion into ToBitmap, where the comment applies to both sets, and let ToPictures build the whole set.

The arrays are indexed by state, so the slot order matters. The present code relies on position: the four entries have to be listed in the same order as the STATE_ values. In the new helpers I assign by name instead, for example files[AButton::STATE_UP]. This takes a few more lines than a braced list, but the link between slot and state is then written in the code and does not depend on how the entries are listed. The enum is public in AButton, so code outside the class can use it.

I make the helpers free functions in an unnamed namespace rather than private members. None of them reads or writes a member of the button: they need only their arguments and, for the path, g_skinMgr, which this code already uses. Private members would need declarations in the class header, and every file that includes the header would be rebuilt for something that does not concern it. The class interface stays exactly as callers know it.

I also considered making LoadPNGButton and LoadButtonSkin call one another, or giving both a common loader that takes the bitmap type and the extra size. They differ in what follows the names, though. LoadButtonSkin passes an extra size on to SetImages, while LoadPNGButton hands its files to SetPicturesFromFiles with wxBITMAP_TYPE_PNG and then resizes with no extra. Sharing only the list of names removes the real duplication and leaves those two endings as they are. LoadButtonSkin still ends in the same SetImages call, now taking its arguments from the array.

As an example, assume that the current skin folder is skins/dark. Today LoadButtonSkin("folder", false, extra) passes skins/dark/folder_normal.bmp, folder_hover.bmp, folder_down.bmp and folder_disable.bmp from that same folder to SetImages. With the helper, base is skins/dark/folder, the up entry becomes base + "_normal" + ".bmp", and the other three follow in the same way, so SetImages receives the same four strings and the same extra. For LoadPNGButton("play", true), both versions give play_down.png for up as well as for down, with play_hover.png and play_disable.png in the other two slots.

For the images, take a valid up image and an invalid hover image, with the other two valid. The present loop in SetImages stores a bitmap in slot 0, an empty wxBitmap in slot 1 and bitmaps in slots 2 and 3. ToPictures calls ToBitmap for each argument and fills the same slots by name, since the STATE_ values run from 0 to 3 in that order. The one internal difference is timing: the loop overwrites the slots one after another, while the new code builds the complete set first and then assigns it. Nothing reads the pictures between those steps, so the end state is the same. ResizeToPicture still runs after the assignment and sees the new up picture.

Cost is not a concern. The helpers return small arrays of four strings or four bitmaps, and wxBitmap shares its data by reference counting, so assigning a set copies no pixels. The conversion from wxImage happens once per valid image, as it does now. The array size of 4 in the helpers has to match the members they are assigned to, and the compiler rejects a mismatch, because std::array types of different length cannot be assigned to each other.

The comments need some care. The description of the file names, with play as its example, now belongs to StatePictureFiles, and I word it for a given extension so that it is true for both formats. LoadButtonSkin keeps a short comment that points there. The note on invalid images moves along with the conversion.

Existing tests already check the current picture for loaded skins and alternate images, so they should keep passing unchanged. If I were to pin this down further, I would load one name as BMP and as PNG, with down both false and true, and compare the picture for each state with its expected file. A second check would pass one invalid image to SetImages and to SetAlternateImages and expect an invalid picture in exactly that state for both sets. These checks would hold before and after the refactoring, which is what a change of this kind should show.

@@ -13,6 +13,50 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+namespace {
+
+// What the picture files of a button in the current skin start with: the skin folder, a slash and
+// the button's name. The caller appends the rest of the file name.
+wxString SkinPictureBase(const wxString& name)
+{
+    return g_skinMgr.GetCurSkinPath() + "/" + name;
+}
+
+// The files of a button with one picture per state, indexed by the STATE_ values. For the name
+// play and the extension .bmp, they are play_normal.bmp, play_hover.bmp, play_down.bmp and
+// play_disable.bmp in the current skin folder. With down set, play_down.bmp also serves as the
+// resting picture.
+std::array<wxString, 4> StatePictureFiles(const wxString& name, bool down, const wxString& extension)
+{
+    const wxString base = SkinPictureBase(name);
+    std::array<wxString, 4> files;
+    files[AButton::STATE_UP] = base + (down ? "_down" : "_normal") + extension;
+    files[AButton::STATE_HOVER] = base + "_hover" + extension;
+    files[AButton::STATE_DOWN] = base + "_down" + extension;
+    files[AButton::STATE_DISABLED] = base + "_disable" + extension;
+    return files;
+}
+
+// An invalid image gives an empty bitmap, which OnPaint replaces with the placeholder.
+wxBitmap ToBitmap(const wxImage& image)
+{
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// A complete picture set, indexed by the STATE_ values.
+std::array<wxBitmap, 4> ToPictures(const wxImage& up, const wxImage& hover, const wxImage& down,
+                                   const wxImage& disabled)
+{
+    std::array<wxBitmap, 4> pictures;
+    pictures[AButton::STATE_UP] = ToBitmap(up);
+    pictures[AButton::STATE_HOVER] = ToBitmap(hover);
+    pictures[AButton::STATE_DOWN] = ToBitmap(down);
+    pictures[AButton::STATE_DISABLED] = ToBitmap(disabled);
+    return pictures;
+}
+
+} // namespace
 
 // Mouse events share one handler, which sorts them itself. The double-click entries are needed
 // because the second press of a quick pair arrives as a double click and not as a button-down.
@@ -53,21 +97,18 @@
     ReleaseMouseIfCaptured();
 }
 
-// For the name play, the files are play_normal.bmp, play_hover.bmp, play_down.bmp and
-// play_disable.bmp in the current skin folder. With down set, play_down.bmp also serves as the
-// resting picture.
+// One BMP file per state, named as described at StatePictureFiles.
 void AButton::LoadButtonSkin(const wxString& name, bool down, const wxSize& extra)
 {
-    const wxString base = g_skinMgr.GetCurSkinPath() + "/" + name;
-    SetImages(base + (down ? "_down.bmp" : "_normal.bmp"), base + "_hover.bmp", base + "_down.bmp",
-              base + "_disable.bmp", extra);
+    const std::array<wxString, 4> files = StatePictureFiles(name, down, ".bmp");
+    SetImages(files[STATE_UP], files[STATE_HOVER], files[STATE_DOWN], files[STATE_DISABLED], extra);
 }
 
 // Needs just two files, name.bmp and name_sel.bmp. Hover and disabled look like the resting state,
 // and a press shows the selected picture.
 void AButton::Load2Button(const wxString& name, bool selected)
 {
-    const wxString base = g_skinMgr.GetCurSkinPath() + "/" + name;
+    const wxString base = SkinPictureBase(name);
     const wxString shown = base + (selected ? "_sel.bmp" : ".bmp");
     SetImages(shown, shown, base + "_sel.bmp", shown, wxSize(0, 0));
 }
@@ -81,10 +122,7 @@
 
 void AButton::LoadPNGButton(const wxString& name, bool down)
 {
-    const wxString base = g_skinMgr.GetCurSkinPath() + "/" + name;
-    SetPicturesFromFiles({base + (down ? "_down.png" : "_normal.png"), base + "_hover.png", base + "_down.png",
-                          base + "_disable.png"},
-                         wxBITMAP_TYPE_PNG);
+    SetPicturesFromFiles(StatePictureFiles(name, down, ".png"), wxBITMAP_TYPE_PNG);
     ResizeToPicture(wxSize(0, 0));
 }
 
@@ -96,11 +134,7 @@
 
 void AButton::SetImages(const wxImage& up, const wxImage& hover, const wxImage& down, const wxImage& disabled)
 {
-    const wxImage* images[] = {&up, &hover, &down, &disabled};
-    // An invalid image leaves an empty bitmap in its slot, which OnPaint replaces with the
-    // placeholder.
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        m_pictures[i] = images[i]->IsOk() ? wxBitmap(*images[i]) : wxBitmap();
+    m_pictures = ToPictures(up, hover, down, disabled);
     ResizeToPicture(wxSize(0, 0));
 }
 
@@ -157,9 +191,7 @@
 // alternate set is switched on.
 void AButton::SetAlternateImages(const wxImage& up, const wxImage& hover, const wxImage& down, const wxImage& disabled)
 {
-    const wxImage* images[] = {&up, &hover, &down, &disabled};
-    for (size_t i = 0; i < m_alternatePictures.size(); ++i)
-        m_alternatePictures[i] = images[i]->IsOk() ? wxBitmap(*images[i]) : wxBitmap();
+    m_alternatePictures = ToPictures(up, hover, down, disabled);
 }
 
 void AButton::SetAlternate(bool useAlternate)
